Calling `rest()` on a file stream costs far more memory than the bytes it returns. A small file that is already buffered whole is still copied into a second allocation with at least 128 KiB of extra room, and a large file that is mostly consumed still gets room for its full size. That memory is zeroed, then held as long as the stream lives. The cost should follow what is actually left to read. Also, calling `rest()` again at the end of the file should return nothing and leave the bytes from the earlier call intact. Returned bytes and reported errors stay the same.

`FileStream::rest` starts by copying the unconsumed part of `buffer_` into `whole_`, drops `buffer_`, and then resizes `whole_` to the larger of `size_hint_ + 1` and the buffered size plus `kFileBufferBytes`. Neither of these two numbers describes what is left in the file. The first is the size of the entire file as it was when the stream was opened, whatever has been consumed since. The second adds 131072 bytes even when the file has nothing more to give.

The small file is the clearest case. Take one of 1000 bytes. `fill` sizes `buffer_` at 4096 bytes, so the first read, which `open` makes, normally brings in all 1000. When `rest` is called, `whole_` receives those 1000 bytes and is then resized to 132072, which generally means a second allocation, another copy of the same bytes and 131072 zeroed ones. The only read that follows finds the end of the file. The last `resize` brings the size back to 1000, but a vector keeps its capacity, so the stream holds on to the surplus.

The other case is a large file that is mostly consumed. Suppose a file has 10000000 bytes and `next` has handed out 76 full buffers of 131072, which makes 9961472 bytes. What is left is 38528 bytes, yet `whole_` is resized to 10000001, because `size_hint_` knows nothing of the position. The program's own description of this class says that untouched memory is expensive to fault in, and zeroing ten million bytes for the sake of 38528 is exactly that expense.

The missing piece is the number of bytes between the read position and the end of the file. I could count bytes as `fill` reads them, but that needs another member in the class, and the kernel already tracks the position. `lseek` with an offset of 0 from `SEEK_CUR` returns it without moving it, and `fstat` gives the size at that moment. A small helper, `bytes_left`, subtracts one from the other. At open the position is 0, so the same helper also yields the size hint that `open` works out by hand today, with `value_or(0)` standing in for the current fallback of 0.

The helper has to admit when it does not know. A pipe or a device has no useful size, so `bytes_left` returns `nullopt` for anything that is not a regular file. Some regular files, such as those under `/proc`, report a size of 0 and still deliver data. Once such a file has been read, its position lies past its reported size, and I treat that as unknown too instead of as zero bytes left. In these cases `rest` keeps the present allowance of `kFileBufferBytes` beyond what is buffered.

With that number, `rest` has two ways to go. If the remaining bytes fit behind `end_` with at least one byte to spare, the buffer itself is moved into the result and nothing is copied. Otherwise a new vector gets room for the buffered bytes, the bytes left and one more, and the buffered bytes are copied to its front. The spare byte matters in both cases, because the end of the file is only known once a read returns 0, and that read needs somewhere to write. Without it, a file of exactly the expected size would trigger a pointless doubling.

For the 1000-byte file, `bytes_left` gives 0, and 1000 is less than 4096, so the 4096-byte buffer becomes the result after one read that finds the end. For the large file, the buffer is fully consumed and `end_` is at 131072, so the remainder does not fit behind it, and a vector of 38529 bytes is made. A 1000000-byte file that has only been opened keeps its present size of 1000001: 131072 buffered, 868928 left and one spare. That is also the path where the current sizing already works well, so nothing is lost there.

Moving the buffer has one consequence for the return value. If some bytes were consumed before `rest`, they still sit at the front of the moved vector, so the returned span has to begin at the old `begin_`. I prefer this to sliding the remainder down to index 0, since the slide would bring back the copy that I want to avoid. The consumed prefix costs no extra memory, because it is part of an allocation that already exists.

The second call to `rest` deserves attention as well, since the interface promises that its bytes stay valid as long as the stream. Today a second call on the 1000-byte file empties `whole_` and resizes it to 131072, which fits in the retained capacity, so zeros are written over the very bytes that the first span points to. If I gather into a local vector and assign it to `whole_` only when it holds something, a repeated call at the end returns an empty span and leaves the first result alone. If the file has grown in between, the new bytes do replace `whole_`. Keeping both results would take a list of vectors, which is more than this interface seems to need.

The size is still only an estimate, because the file can change between `fstat` and the last read. If it has grown, the loop doubles the vector when it is full, as it does now. If it has shrunk, the read returns 0 early and the final `resize` trims the result. Doubling relies on the vector not being empty, and that holds: the buffer is taken only when its size exceeds `end_`, and a new vector has at least one byte.

Both `fill` and `rest` contain the same loop around `::read`, with the same `EINTR` retry and the same error text. As I am rewriting one of them, I want that loop in a single helper, `read_some`, which returns the count, 0 at the end, or the error. The callers still set `read_error_` themselves, since the loader relies on it to tell a failed read from missing data. `fill` keeps its meaning of true for new data and false at the end, and its buffer sizing is not part of this work.

I leave callers alone. The loader peeks at the head of a stream and calls `rest` for its bytes, and a peek consumes nothing, so a small file gets the full benefit there. An empty result is now always a default span, so its `data()` is null, just as `next` already returns at the end. A decoder that passes a pointer on to a library probably checks the size first, but that still has to be checked.

Tests should pin contents first: a small file after a peek, a small file with some bytes consumed, a file larger than 131072 bytes after several calls to `next`, an empty file and a pipe. For the small file, `rest().data()` should equal the address that `peek` returned just before, which shows that the buffer was handed over. Another test should call `rest` twice on an unchanged file and expect an empty second span and an intact first one. Capacity is not observable from outside, so the sizes for the large file are better confirmed by reading the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Serves encoded bytes in pieces, from borrowed memory or from a file descriptor, behind one
  * interface. MemoryStream hands out views of its bytes and advances an offset. FileStream's next
- * and peek take from buffer_ and call fill when it runs short, while rest moves the remainder into
- * whole_ and reads the file to its end. Since fill moves buffered bytes, a span from next or peek
- * must not outlive the following call.
+ * and peek take from buffer_ and call fill when it runs short. rest hands buffer_ itself to whole_
+ * when the remaining bytes fit there, and otherwise gathers them in a vector sized for what is
+ * left. Since fill moves buffered bytes, a span from next or peek must not outlive the following
+ * call.
  */
 #include "media/byte_stream.hpp"
 
@@ -14,11 +15,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace orvel::media {
 namespace {
 
 constexpr std::size_t kFileBufferBytes = 128 * 1024;
+
+// How much of a regular file lies past the read position. Unknown for pipes and devices, and for a
+// file already read past its reported size, as those under /proc report 0 and still have data.
+std::optional<std::size_t> bytes_left(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position > status.st_size) return std::nullopt;
+    return static_cast<std::size_t>(status.st_size - position);
+}
+
+// Reads once into `room`, again if a signal interrupts; 0 means the end of the file. `room` must
+// not be empty: a read into zero bytes would return 0 and pass for the end.
+Result<std::size_t> read_some(int fd, std::span<std::uint8_t> room) {
+    for (;;) {
+        const ssize_t count = ::read(fd, room.data(), room.size());
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR) return fail(errno_text(errno));
+    }
+}
 
 }  // namespace
 
@@ -56,9 +79,7 @@
 Result<std::unique_ptr<FileStream>> FileStream::open(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(errno_text(errno));
-    struct stat status {};
-    const std::size_t size_hint =
-        ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+    const std::size_t size_hint = bytes_left(fd).value_or(0);
     // The stream owns fd from here on, so a failed first read closes it through the destructor. An
     // empty file still opens, as fill then returns false, not an error.
     auto stream = std::unique_ptr<FileStream>(new FileStream(fd, size_hint));
@@ -81,17 +102,13 @@
     if (buffer_.size() < kFileBufferBytes)
         buffer_.resize(std::min(kFileBufferBytes, std::max<std::size_t>(size_hint_ + 1, 4096)));
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    for (;;) {
-        const ssize_t count = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (count > 0) {
-            end_ += static_cast<std::size_t>(count);
-            return true;
-        }
-        if (count == 0) return false;
-        if (errno == EINTR) continue;
-        read_error_ = Error(errno_text(errno));
+    auto count = read_some(fd_, {buffer_.data() + end_, buffer_.size() - end_});
+    if (!count) {
+        read_error_ = count.error();
         return std::unexpected(*read_error_);
     }
+    end_ += *count;
+    return *count > 0;
 }
 
 Result<std::span<const std::uint8_t>> FileStream::next(std::size_t max) {
@@ -117,29 +134,38 @@
 }
 
 Result<std::span<const std::uint8_t>> FileStream::rest() {
-    whole_.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
-                  buffer_.begin() + static_cast<std::ptrdiff_t>(end_));
+    const std::optional<std::size_t> left = bytes_left(fd_);
+    const std::size_t kept = end_ - begin_;
+    std::vector<std::uint8_t> gathered;
+    std::size_t start = 0;  // where the unconsumed bytes begin in gathered
+    // Both ways leave a spare byte for the read that finds the end: a 1000000-byte file gets
+    // 1000001 bytes and no doubling.
+    if (left && end_ + *left < buffer_.size()) {
+        gathered = std::move(buffer_);
+        start = begin_;
+    } else {
+        gathered.resize(kept + (left ? *left + 1 : kFileBufferBytes));
+        std::copy_n(buffer_.data() + begin_, kept, gathered.data());
+    }
     begin_ = end_ = 0;
     buffer_ = {};
-    std::size_t size = whole_.size();
-    // With an exact size hint the extra byte leaves room for the read that finds the end: a
-    // 1000000-byte file gets 1000001 bytes and no doubling.
-    whole_.resize(std::max(size_hint_ + 1, size + kFileBufferBytes));
+    std::size_t size = start + kept;
     for (;;) {
-        // A read into zero bytes would return 0 and pass for the end of the file.
-        if (size == whole_.size()) whole_.resize(whole_.size() * 2);
-        const ssize_t count = ::read(fd_, whole_.data() + size, whole_.size() - size);
-        if (count > 0) {
-            size += static_cast<std::size_t>(count);
-            continue;
+        // The file may have grown since bytes_left, or its size may be unknown.
+        if (size == gathered.size()) gathered.resize(gathered.size() * 2);
+        auto count = read_some(fd_, {gathered.data() + size, gathered.size() - size});
+        if (!count) {
+            read_error_ = count.error();
+            return std::unexpected(*read_error_);
         }
-        if (count == 0) break;
-        if (errno == EINTR) continue;
-        read_error_ = Error(errno_text(errno));
-        return std::unexpected(*read_error_);
+        if (*count == 0) break;
+        size += *count;
     }
-    whole_.resize(size);
-    return std::span<const std::uint8_t>(whole_);
+    // With nothing left, whole_ stays as it is, so the bytes of an earlier rest remain valid.
+    if (size == start) return std::span<const std::uint8_t>{};
+    gathered.resize(size);
+    whole_ = std::move(gathered);
+    return std::span<const std::uint8_t>(whole_).subspan(start);
 }
 
 }  // namespace orvel::media
